The loopback SMTP test server accepts mail transactions that a real server would refuse, so a mail client with a broken command sequence still passes its tests. DATA without an accepted recipient stores a mail, RSET leaves the old recipients in place, and a MAIL or RCPT line without a bracketed address gets 250. Out-of-order MAIL, RCPT and DATA should be refused with 503, DATA without an accepted recipient with 554, and malformed MAIL or RCPT lines with 501. RSET, EHLO and HELO should drop the unfinished mail but keep the login.

Handle reads one line at a time, upper-cases its first word and picks a branch by that word alone. Nothing in that choice considers what the client has sent before. A MAIL line sets mail.from and is answered with 250 OK, whether or not another mail is already under way. That is enough for a client that behaves, but the server exists to show a test when the client does not.

The weakness is clearest at DATA. After the text is read, the server pushes mail into m_mails and answers 250 OK queued, and nothing near that push asks whether a sender or a recipient was given. A client that forgets its RCPT line, or ignores a refused one, is therefore told that its mail is queued. A real server normally answers such a DATA with an error, so the test would pass where real use fails.

RSET has a quieter fault. It shares a branch with NOOP, and that branch only sends 250 OK, so the mail being built up keeps its sender and recipients. Suppose a client sends MAIL FROM:<a@b>, RCPT TO:<c@d> and RSET, then MAIL FROM:<a@b>, RCPT TO:<e@f> and DATA. Today mail.to still holds c@d when e@f joins it, so the stored mail has two recipients. Once RSET clears the mail, only e@f is left.

The last gap is in the addresses. Address returns an empty string when it does not find a '<' followed by a '>', and the MAIL branch assigns that result without looking at it. For MAIL FROM:a@b the present code sets mail.from to an empty string and replies 250 OK. A test that compares the sender would notice, but the client itself is told that all is well. With a syntax check, the same line gets a 501 reply and mail.from is not touched.

An empty mail.from cannot serve as the sign that no MAIL has arrived. MAIL FROM:<> is a valid command in SMTP, used for bounces and other notifications, and Address yields an empty string for it as well. I therefore need a separate piece of state, and a bool named mailOpen is enough. It becomes true when a MAIL is accepted and false when the mail is stored or dropped. Whether any recipient was accepted can be read from mail.to, so a second flag would only repeat that.

I put the rules into one function, Refusal, which returns the complete reply that turns a command down, or an empty string when the command may go ahead. The alternative is to add conditions inside the MAIL, RCPT and DATA branches. That would spread the order of a transaction over three places and nest the DATA branch deeper. With a single check before the chain, the branches can assume that their command is in order, and the rules can be read together.

For MAIL the first question is whether a mail is already open, and if so the answer is 503. Starting a new mail silently would be more lenient, but it would hide a client that has lost track of its transaction. It follows that a client that gives up a mail after a refused recipient must send RSET, EHLO or HELO, or reconnect, before it sends another MAIL on the same connection. SMTP already asks for this, and a test author should know about it.

For RCPT the order check comes first too, so a recipient without an open mail gets 503 whatever its address looks like. Then the line must carry an address in brackets, and that address must not be empty. The empty path is legal only for a sender, so RCPT TO:<> gets 501 while MAIL FROM:<> is accepted. A well-formed RCPT in an open mail passes Refusal and reaches its branch, where the code set through SetRecipientReply should still decide the answer.

DATA needs two different answers. Without an open mail the reply is 503, the same as for RCPT. With an open mail but an empty mail.to the reply is 554 No valid recipients, which tells the reader of a protocol trace that the recipients are the problem. The mail stays open after that 554, so the client can still add a recipient or send RSET. This relies on the RCPT branch adding an address to mail.to only when it accepts it, which is probably so, as its comment ties the recipient list to the reply.

The syntax check should not be stricter than it needs to be. HasAddress compares what stands before the '<' with MAIL FROM: or RCPT TO:, upper-cased because commands are matched without regard to case. It also drops spaces directly before the bracket. So mail from:<a@b> and MAIL FROM: <a@b> both pass, the second after the text before the bracket shrinks to MAIL FROM:. Parameters after the '>' are not examined, so a client that appends them is unaffected.

Clearing the mail is now needed in four places: after a stored mail, on RSET, on EHLO and on HELO. The present code does it once, by rebuilding mail from mail.user and mail.password with the remaining fields empty. I move that into a local lambda, startAfresh, which also sets mailOpen to false, so the flag and the fields cannot drift apart. A lambda suits this because both variables are local to Handle and nothing outside it needs the operation.

EHLO and HELO belong in that group because SMTP gives a repeated greeting the effect of a reset. At the start of a connection it changes nothing, since there is no mail to drop. The login must survive both a greeting and an RSET, as it does between two mails today, and startAfresh keeps it by copying the user and the password. NOOP gets a branch of its own, because it must go on answering 250 OK without touching the mail.

The existing callers should see no difference. The dialog tests pass Url() to the program, set a recipient reply of 550 in one case, and read Mails(). A client that sends a greeting, an optional login, MAIL, RCPT and DATA in that order, with bracketed addresses and an accepted recipient, never meets a refusal from the new check. Its mail is stored before the 250 OK queued reply, as before. I assume that the program's mail client puts its addresses in angle brackets, which any ordinary SMTP client does.

A test for this should talk to the port through a plain socket, since a correct mail library will not produce the faulty sequences. It should pin 503 for RCPT and DATA before MAIL and for a second MAIL, 554 for DATA after a 550 recipient, and 501 for MAIL FROM:a@b and RCPT TO:<>. After the refused DATA, Mails() should be empty. The RSET sequence should leave exactly one mail with e@f as its only recipient, and a login made before the RSET should still appear in it.

@@ -1,7 +1,9 @@
 /*
  * Accepts mail over loopback on one background thread and keeps it for the test to read. The
  * constructor binds, listens and starts the thread; Run takes one client at a time and Handle
- * speaks the protocol with it until it quits or goes silent. Accepted mails are appended under
+ * speaks the protocol with it until it quits or goes silent. MAIL, RCPT and DATA are turned down
+ * when they come out of order or lack their address, so that a client which loses track of its
+ * transaction fails here as it would with a real server. Accepted mails are appended under
  * m_lock, from which Mails hands out a copy. The destructor sets the stop flag, wakes the thread
  * through a pipe and joins it before closing the descriptors.
  */
@@ -89,6 +91,46 @@
     return open != std::string::npos && close != std::string::npos && close > open
                ? line.substr(open + 1, close - open - 1)
                : std::string();
+}
+
+// Whether the line is the given prefix, "MAIL FROM:" or "RCPT TO:", followed by an address in angle
+// brackets. An empty address counts too.
+bool HasAddress(const std::string& line, const std::string& prefix) {
+    const size_t open = line.find('<');
+    if (open == std::string::npos || line.find('>', open) == std::string::npos)
+        return false;
+    // Some clients put a space before the '<'; that is let through.
+    std::string before = Upper(line.substr(0, open));
+    before.erase(before.find_last_not_of(' ') + 1);
+    return before == prefix;
+}
+
+// The reply that turns down a MAIL, RCPT or DATA line at this point of the connection. Empty when
+// the command may go ahead, and for all other commands. mailOpen is true from an accepted MAIL until
+// that mail is stored or dropped.
+std::string Refusal(const std::string& command, const std::string& line, bool mailOpen,
+                    const LoopbackSmtpServer::Mail& mail) {
+    if (command == "MAIL") {
+        if (mailOpen)
+            return "503 Nested MAIL command\r\n";
+        // "MAIL FROM:<>" is valid: notifications are sent with an empty sender.
+        if (!HasAddress(line, "MAIL FROM:"))
+            return "501 Syntax: MAIL FROM:<address>\r\n";
+    } else if (command == "RCPT") {
+        if (!mailOpen)
+            return "503 Need MAIL command first\r\n";
+        // A recipient, unlike a sender, must not be empty.
+        if (!HasAddress(line, "RCPT TO:") || Address(line).empty())
+            return "501 Syntax: RCPT TO:<address>\r\n";
+    } else if (command == "DATA") {
+        if (!mailOpen)
+            return "503 Need MAIL command first\r\n";
+        // Either no RCPT was sent or none was accepted. The mail stays open, so the client may
+        // still name a recipient.
+        if (mail.to.empty())
+            return "554 No valid recipients\r\n";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -158,15 +200,31 @@
 void LoopbackSmtpServer::Handle(int client) {
     std::string buffer, line;
     Mail mail;
+    // An empty mail.from does not tell whether MAIL was sent, as the sender may be "<>".
+    bool mailOpen = false;
+    // The login lasts for the whole connection, while sender, recipients and text are dropped.
+    const auto startAfresh = [&mail, &mailOpen] {
+        mail = Mail{mail.user, mail.password, {}, {}, {}};
+        mailOpen = false;
+    };
     if (!SendAll(client, "220 127.0.0.1 ESMTP test\r\n"))
         return;
     while (!m_stop && ReadLine(client, buffer, line)) {
         // Commands are matched without regard to case; a line without a space is taken whole, as
         // substr accepts npos for its length.
         const std::string command = Upper(line.substr(0, line.find(' ')));
+        // The branches for MAIL, RCPT and DATA below can rely on the command being in order.
+        const std::string refusal = Refusal(command, line, mailOpen, mail);
+        if (!refusal.empty()) {
+            SendAll(client, refusal);
+            continue;
+        }
         if (command == "EHLO") {
+            // A repeated greeting has the effect of RSET.
+            startAfresh();
             SendAll(client, "250-127.0.0.1\r\n250 AUTH PLAIN\r\n");
         } else if (command == "HELO") {
+            startAfresh();
             SendAll(client, "250 127.0.0.1\r\n");
         } else if (command == "AUTH") {
             // AUTH PLAIN, with the credentials on the line or after a 334 prompt: "\0user\0password".
@@ -187,6 +245,7 @@
             SendAll(client, "235 2.7.0 Authentication successful\r\n");
         } else if (command == "MAIL") {
             mail.from = Address(line);
+            mailOpen = true;
             SendAll(client, "250 OK\r\n");
         } else if (command == "RCPT") {
             // Read once, so that the recipient list and the reply agree even if the test changes
@@ -209,14 +268,16 @@
                 // in Mails().
                 m_mails.push_back(mail);
             }
-            // The login lasts for the whole connection, while sender, recipients and text start
-            // afresh with the next mail.
-            mail = Mail{mail.user, mail.password, {}, {}, {}};
+            // The next mail on this connection needs a MAIL command of its own.
+            startAfresh();
             SendAll(client, "250 OK queued\r\n");
         } else if (command == "QUIT") {
             SendAll(client, "221 Bye\r\n");
             return;
-        } else if (command == "RSET" || command == "NOOP") {
+        } else if (command == "RSET") {
+            startAfresh();
+            SendAll(client, "250 OK\r\n");
+        } else if (command == "NOOP") {
             SendAll(client, "250 OK\r\n");
         } else {
             SendAll(client, "502 Command not implemented\r\n");
